When the selected label sheet has lengths that cannot be laid out, such as a negative gap or a width under 1 mm, the RTF export still builds a normal-looking label document. It falls back to one column and sizes of zero, so the user gets misplaced labels and no hint that the sheet definition is at fault. For such a sheet, the document should instead say in Japanese that the labels cannot be placed. It should name the sheet and give its lengths, along with the reason where one is known. Documents for usable sheets must stay exactly as they are.

BuildLabelRtf begins by calling ComputeLabelRtfLayout and then uses whatever comes back. For an unusable sheet that function returns a LabelRtfLayout with every member 0, as its declaration in the header says. BuildLabelRtf does not tell that answer apart from a real layout. The next statement turns l.columns into 1 when it is not positive, and after that the document starts from kHeader as usual. The failure is therefore detected once and then lost.

The fallback to one column has a legitimate purpose, which its comment states: a sheet too wide for one label still has to end its rows. An unusable sheet slips through the same fallback by accident. Take a default CLabel whose gap is set to -1. Its width of 83.8 and height of 42.3 are fine, but the negative gap makes the sheet unusable, so l.rowHeight, l.cellWidth and both margins are 0 and columns becomes 1. The rest of the function probably writes those zeros into the margins and the row definition, which gives a document that opens but does not fit the label paper.

IsLabelSheetUsable already takes an optional CString* why, so the reason is available for the asking. I call it at the top of BuildLabelRtf with that argument and return early when it answers false. The check comes before the layout is computed, so the fallback to one column then applies only to sheets that passed it, which is what its comment describes. ComputeLabelRtfLayout keeps returning zeros, because its declaration promises them and a test expects 0 columns for such a sheet.

The open question is what to return. An empty CString would be the smallest answer, but the dialog assigns the result straight to m_rtf, so it would need a check of its own to avoid handing on an empty document. An exception would put the same burden on that caller. A complete RTF document that explains the problem reaches the user along the path the labels already take, and the signature stays as it is. It also has room for the sheet's lengths, which are what the user has to correct.

The new document uses kHeader and kSettings, so the font table and the page settings match those of the label document. I leave out the margin control words, because the sheet's margins may be the very lengths that are wrong, and RTF has default margins. After one paragraph definition come a sentence saying that the labels cannot be placed, the sheet name, the reason if why is not empty, the five lengths, and a request to correct the sheet. With the gap of -1 the document holds the lines "幅: 83.8 mm" and "間隔: -1 mm" and has no table. With a width of 0.5 and the other defaults it holds "幅: 0.5 mm".

Some details need care. The sheet name is free text and could contain a brace or a backslash, so every line goes through RtfText, which does the RTF escaping. I format the lengths with %g, so an absurdly large value stays short and 83.8 is not padded with zeros. The check does not look at entries, so an unusable sheet gives the explanation even when no label was selected. That is reasonable, since the sheet needs correcting either way.

The paragraph definition I need is the one that already closes the label document: \pard without \intbl, followed by the same indents and alignment. I move that string into kBodyParagraph and use it in both places. The closing part then appends the constant and the remaining group separately, which yields the same bytes as the single literal does now. The comment there has to mention the constant, and the comment at the top of the file has to say that an unusable sheet gets no table.

A test should build the document for a sheet with a gap of -1 and check that it contains ": -1 mm" and the sheet name, contains no \trowd, and ends with the closing brace and a newline. A second case should use a sheet name with braces and expect them escaped, because an unescaped one would upset the document's groups. The existing checks on the default CLabel should pass unchanged, since that sheet is usable and takes the same path as before.

@@ -3,7 +3,9 @@
  * takes the column count and twip sizes from ComputeLabelRtfLayout, writes the fixed header and
  * settings around the margins, then one row definition, and then feeds in the cells one after
  * another. The cell lambda and the column counter it captures decide where rows begin and end, so
- * blank cells, labels and fill-up cells all have to go through it.
+ * blank cells, labels and fill-up cells all have to go through it. A sheet that IsLabelSheetUsable
+ * refuses gets no table: UnusableSheetRtf then writes a document that tells the user what is wrong
+ * with the sheet.
  */
 #include "printing/LabelRtf.h"
 
@@ -51,6 +53,33 @@
     "\\deftab840\\ftnbj\\aenddoc\\viewkind1\\viewscale100\\fet0\\sectd \\pgwsxn11906\\pghsxn16838"
     "\\psz9\\headery851\\footery992\\linegrid360\\sectdefaultcl\n";
 
+// A paragraph outside any table.
+const char kBodyParagraph[] =
+    "\\pard \\qj \\li0\\ri0\\nowidctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ";
+
+// The document for a sheet that cannot be laid out: the sheet's name, the reason and its lengths.
+// The page keeps the default margins of RTF, as the sheet's own may be what is wrong.
+CString UnusableSheetRtf(const CLabel& sheet, const CString& why) {
+    CString rtf = kHeader;
+    rtf += kSettings;
+    rtf += kBodyParagraph;
+    rtf += "\\fs21\\loch\\af21\\hich\\af21\\dbch\\f11 ";
+    auto line = [&](const CString& text) { rtf += RtfText(text) + "\\par \n"; };
+    auto length = [&](const char* label, double mm) { line(label + CString::Printf(": %g mm", mm)); };
+    line("この用紙の寸法では宛名ラベルを配置できません。");
+    line("用紙: " + sheet.name);
+    if (!why.IsEmpty()) line(why);
+    length("幅", sheet.width);
+    length("高さ", sheet.height);
+    length("間隔", sheet.gap);
+    length("上余白", sheet.topMargin);
+    length("左余白", sheet.leftMargin);
+    line("用紙の寸法を直してから、もう一度実行してください。");
+    // Closes the document group that kHeader opened.
+    rtf += "}\n";
+    return rtf;
+}
+
 }  // namespace
 
 LabelRtfLayout ComputeLabelRtfLayout(const CLabel& sheet) {
@@ -69,6 +98,10 @@
 
 CString BuildLabelRtf(const CLabel& sheet, const std::vector<LabelEntry>& entries, int copies, int startRow,
                       int startColumn, const LabelDrawOptions& options) {
+    // The layout of an unusable sheet is all 0, which would still give a document, with every label
+    // out of place. The user is told the reason instead.
+    CString why;
+    if (!IsLabelSheetUsable(sheet, &why)) return UnusableSheetRtf(sheet, why);
     const LabelRtfLayout l = ComputeLabelRtfLayout(sheet);
     // A sheet too wide for one label still gets one column: every row then ends.
     const int columns = l.columns > 0 ? l.columns : 1;
@@ -138,9 +171,9 @@
             for (const LabelFields& f : e) cell(&f);
         }
     while (column != 1) cell(nullptr);
-    // \pard without \intbl leaves the table, and the last brace closes the document group that
-    // kHeader opened.
-    rtf += "\\pard \\qj \\li0\\ri0\\nowidctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 "
-           "{\\insrsid3752710 \\par }}\n";
+    // kBodyParagraph has \pard without \intbl, which leaves the table, and the last brace closes the
+    // document group that kHeader opened.
+    rtf += kBodyParagraph;
+    rtf += "{\\insrsid3752710 \\par }}\n";
     return rtf;
 }
